The UART trigger builder's tests check the parity bit only as a number returned by `ParityBit`, so a builder that put the bit in the wrong place, or left it out of the trigger text, could still pass. Inversion is checked only for the start edge and the first run. The compile check has no mark or space parity. Please extend the tests to cover where the parity bit sits in the character, the complete text with mark and with space parity, the inverted levels of later runs, and compiling both parities. The existing checks must stay, and the builder must not change.

The loop in `ParityTable` sets up a builder for each case and makes one comparison, `b.ParityBit(c.data)` against `c.bit`. That proves the calculation but not its use. The bit matters to a user only once it occupies a period on the line, between the last data bit and the stop bit. If the builder calculated it correctly and then dropped it, or placed it after the stop bit, this loop would still pass.

The cheapest place to close that gap is the same loop, because it already has the data and the expected bit. `BuildBitPattern` is documented as giving the data bits from the least significant, then the parity bit, then the stop bits, without the start bit. The expected sequence can therefore be built from `c.data`, `c.bit` and a final 1. Take the odd-parity case with data 0x03. Today it confirms only that `ParityBit` returns 1. With the pattern check it also requires 1 1 0 0 0 0 0 0, then the parity 1, then the stop bit 1. The expected bit comes from the table and not from a second call to `ParityBit`, so the two checks do not lean on each other.

The pattern alone is not enough, since the steps and their times are what reach the trigger. I want complete texts, compared exactly, for one value with two parities. 0xF0 suits this well because its data forms two blocks, and the parity bit lands right after the high block. Mark and space also ignore the data, so the expected bit needs no counting.

With space parity, 0xF0 at 115200 gives a start bit and four zeros, four ones, the parity 0 and the stop bit 1. Those are runs of 5, 4, 1 and 1 bits. With a bit period of 8680 ns and a tolerance of 3472 ns, the four-bit run must last between 31248 and 38192 ns, and the parity bit between 5208 and 12152 ns. The character is 11 bits long, so the timer limits are 98952, 55552, 20832 and 12152 ns.

With mark parity, the same value behaves quite differently. The parity 1 joins the four ones and the stop bit, so there are only two runs, of 5 and 6 bits. The last run is accepted beyond 55552 ns, and the two timer limits are 98952 and 55552 ns. Together the two texts cover a parity bit that starts a run of its own and one that is absorbed into its neighbours, which are the places where grouping equal bits could go wrong.

I write both texts out literally and do not generate them in a loop. They have nine and five steps, so they stay readable, and a literal cannot repeat an arithmetic mistake made by a helper. The comments give the run lengths and the bits left at each run's start, so a reader can recalculate every number.

Inversion needs a different approach. The existing test ends by looking for `STEPT_NAME_1` checked at level 1, and that says nothing about later runs. For an inverted 0xF0 without parity, a second run wrongly left at 1 satisfies that last search today. It should be at 0, because the high data bits and the stop bit are turned over as well.

For this I build a plain and an inverted builder with the same settings. I take the plain text, change "goes low" to "goes high", flip the digit after each `bus[P_BUS]==`, and require the inverted text to equal the result. This states the rule directly: inversion turns the levels over and leaves the names, durations and timer limits alone. Running it for no parity, mark and space includes the parity bit in the rule. A comparison of two texts could be weak if both were wrong in the same way, but the literal mark and space texts pin the plain side. Only the digit right after the comparison is touched, so the digits in the times and labels cannot be altered by accident.

The compile check has parity values 4, 4, 0 and 1 in its rows, which leaves out mark (2) and space (3). I add one row for each with data 85, and the space row is inverted as well. Either parity bit joins a neighbour: the space 0 follows the data's final 0, and the mark 1 precedes the stop bit. Both characters therefore have ten runs, as 85 has without parity, so the new rows ask for no more steps than the first row does.

Nothing outside the tests has to change, apart from including `<vector>` for the expected pattern. I leave two stop bits and shorter data widths out, because they are a separate question about the frame length. The inverted expectation rests on the documented meaning of the pattern as line levels, which should cover the parity bit and the stop bit alike.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Orvane/trigger/CompileCheck.h"
 #include "Orvane/trigger/TriggerBuilder.h"
@@ -97,6 +98,47 @@
               L"STEPT_NAME_1_3:if(M_TIMER>=46872ns){ M_TIMER.clear;FALSE_ACTION}\r\n");
 }
 
+// A parity bit makes the character 11 bits long, so the first timer limit is
+// 8680 * 11 + 3472 = 98952.
+TEST_F(TolmekTest, Text0xF0WithSpaceParity) {
+    CTriggerBuilder b;
+    Uart(b, 0xF0, Tolmek::kSpace);
+    std::wstring text;
+    b.BuildText(text);
+    // The parity 0 parts the four high ones from the stop bit: runs of 5, 4, 1 and 1 bits, with
+    // 11, 6, 2 and 1 bits left at their starts.
+    EXPECT_EQ(text,
+              L"STEPT_NAME:if(bus[P_BUS] goes low){M_TIMER.start;goto next;}\r\n"
+              L"STEPT_NAME_1:if(bus[P_BUS]==0 lasts 39928ns<time<46872ns){M_TIMER.clear;goto "
+              L"STEPT_NAME_1_2;}else{goto next;}\r\n"
+              L"STEPT_NAME_1_1:if(M_TIMER>=98952ns){ M_TIMER.clear;FALSE_ACTION}\r\n"
+              L"STEPT_NAME_1_2:if(bus[P_BUS]==1 lasts 31248ns<time<38192ns){M_TIMER.clear;goto "
+              L"STEPT_NAME_1_4;}else{goto next;}\r\n"
+              L"STEPT_NAME_1_3:if(M_TIMER>=55552ns){ M_TIMER.clear;FALSE_ACTION}\r\n"
+              L"STEPT_NAME_1_4:if(bus[P_BUS]==0 lasts 5208ns<time<12152ns){M_TIMER.clear;goto "
+              L"STEPT_NAME_1_6;}else{goto next;}\r\n"
+              L"STEPT_NAME_1_5:if(M_TIMER>=20832ns){ M_TIMER.clear;FALSE_ACTION}\r\n"
+              L"STEPT_NAME_1_6:if(bus[P_BUS]==1 lasts time>12152ns){M_TIMER.clear;TRUE_ACTION}"
+              L"else{goto next;}\r\n"
+              L"STEPT_NAME_1_7:if(M_TIMER>=12152ns){ M_TIMER.clear;FALSE_ACTION}\r\n");
+}
+
+TEST_F(TolmekTest, Text0xF0WithMarkParity) {
+    CTriggerBuilder b;
+    Uart(b, 0xF0, Tolmek::kMark);
+    std::wstring text;
+    b.BuildText(text);
+    // The parity 1 joins the four high ones and the stop bit: runs of 5 and 6 bits.
+    EXPECT_EQ(text,
+              L"STEPT_NAME:if(bus[P_BUS] goes low){M_TIMER.start;goto next;}\r\n"
+              L"STEPT_NAME_1:if(bus[P_BUS]==0 lasts 39928ns<time<46872ns){M_TIMER.clear;goto "
+              L"STEPT_NAME_1_2;}else{goto next;}\r\n"
+              L"STEPT_NAME_1_1:if(M_TIMER>=98952ns){ M_TIMER.clear;FALSE_ACTION}\r\n"
+              L"STEPT_NAME_1_2:if(bus[P_BUS]==1 lasts time>55552ns){M_TIMER.clear;TRUE_ACTION}"
+              L"else{goto next;}\r\n"
+              L"STEPT_NAME_1_3:if(M_TIMER>=55552ns){ M_TIMER.clear;FALSE_ACTION}\r\n");
+}
+
 // The table holds the bit as sent: 0x01 has a single one, so even parity adds 1 and odd adds 0,
 // and for 0x03 it is the reverse. Mark and space ignore the data.
 TEST_F(TolmekTest, ParityTable) {
@@ -111,6 +153,12 @@
         CTriggerBuilder b;
         Uart(b, c.data, c.mode);
         EXPECT_EQ(b.ParityBit(c.data), c.bit) << c.mode << " " << c.data;
+        // On the line the bit follows the data, lowest bit first, and precedes the stop bit.
+        std::vector<int> want;
+        for (int n = 0; n < 8; ++n) want.push_back(static_cast<int>((c.data >> n) & 1));
+        want.push_back(static_cast<int>(c.bit));
+        want.push_back(1);
+        EXPECT_EQ(b.BuildBitPattern(), want) << c.mode << " " << c.data;
     }
 }
 
@@ -125,6 +173,28 @@
     // Once inverted, the start bit and the low zeros of 0xF0 are at level 1, so the first run is
     // checked at 1.
     EXPECT_NE(text.find(L"STEPT_NAME_1:if(bus[P_BUS]==1 lasts"), std::wstring::npos);
+}
+
+// The inverted text is the plain one with the start edge and each run's level turned over; the
+// step names and the times stay.
+TEST_F(TolmekTest, InversionTurnsEachLevelAndNoTime) {
+    for (const uint32_t parity : {Tolmek::kNone, Tolmek::kMark, Tolmek::kSpace}) {
+        CTriggerBuilder plain, inverted;
+        Uart(plain, 0xF0, parity);
+        Uart(inverted, 0xF0, parity);
+        inverted.inversion = 1;
+        std::wstring want, text;
+        plain.BuildText(want);
+        inverted.BuildText(text);
+        const std::wstring low = L"goes low", check = L"bus[P_BUS]==";
+        ASSERT_NE(want.find(low), std::wstring::npos) << parity;
+        want.replace(want.find(low), low.size(), L"goes high");
+        for (size_t at = want.find(check); at != std::wstring::npos; at = want.find(check, at + 1)) {
+            wchar_t& level = want[at + check.size()];
+            level = level == L'0' ? L'1' : L'0';
+        }
+        EXPECT_EQ(text, want) << parity;
+    }
 }
 
 TEST_F(TolmekTest, SetParamsTakesValuesByPosition) {
@@ -185,7 +255,9 @@
     } cases[] = {{L"115200", L"85", L"4", L"0"},
                  {L"115200", L"240", L"4", L"0"},
                  {L"9600", L"1", L"0", L"1"},
-                 {L"300", L"3", L"1", L"0"}};
+                 {L"300", L"3", L"1", L"0"},
+                 {L"115200", L"85", L"2", L"0"},
+                 {L"115200", L"85", L"3", L"1"}};
     for (const Case& c : cases) {
         CDLLTriggerBuilder host(L"Trigger/Logic/Tolmek.so");
         ASSERT_TRUE(host.Init());
